The lifecycle tests barely cover a module that holds no globals block. The unload before start-up stops at the first null and never finishes the run. With null globals, one filter is asked for its parameters and another is run, so the remaining filters could misbehave unnoticed. A module loaded again without "Reload" is never asked for parameters, nor unloaded a second time. Please cover these cases: requests should answer 0, leave the selection and host memory alone, and not lose a block the host can still hand back. No existing check should get weaker.

The state I care about is a module whose own globals pointer is null. Besides a start-up whose block is refused, it arises in three ways here: the module is unloaded before any start-up, "Reload" brings back null, or the module is loaded again and gets a request before "Reload". The tests reach all three states, but each one stops after a sample or two. No plug-in behaviour has to change. What is missing is the evidence that these paths are quiet from end to end.

UnloadBeforeStartupHandsBackNull puts 0x1 in the host's globals, sends the unload and expects null back, and then it ends. A host would not stop there: it would reload the module with that null and eventually shut it down. So I continue the same test with reload and shutdown, expecting 0 and null globals after each, and finish with an empty leftovers check. Under the present lines, a shutdown that tries to free a block it never had would go unnoticed in this sequence. With the longer run, it would show as a non-zero result or as a violation in leftovers.

FilterRequestsWithNullGlobalsAnswerZero has the widest gap. It asks only slot 0 for parameters and runs only slot 4. If the filter at slot 7 reached its handler with null globals and changed the selection, the present test would still pass, because slot 7 is never sent anything. I replace the two samples with a loop over the whole menu that sends both requests to each filter. Slots 0 and 4 are still covered by that loop, so no check is lost. The loop first asserts that there are 15 filters, because an empty menu would otherwise let it pass without testing anything.

The loop also needs a stronger statement about side effects. The existing checks after it look at "open" and "closed" by name, which would miss a guide or a text object becoming selected. I take the document's selection before the loop and compare it afterwards, which covers every object at once. The two named checks stay, since their failure messages are easier to read. I also expect the host's memory to hold no handle afterwards: a handler that made a parameter block and then dropped it would still leave params null. I considered comparing the trace against a fixed list of calls, but that would tie the test to how the plug-in acquires its suites, which is not the point here.

In ReloadedModuleStartsWithFreshGlobals, only "AI Go" is sent to the fresh module, for slot 4. I add "AI Get Parameters" for slot 0. That slot is the useful choice because it is the filter that gets a 32-byte block when the globals are in place, so a null result there really means something. I also check that the host's globals pointer is the same after the request. The later reload depends on that pointer, and an explicit check says directly what went wrong if it is overwritten.

The remaining case follows from the same situation and deserves a test of its own: the freshly loaded module is unloaded again without ever seeing "Reload". The host holds a live pointer, but the module knows only its own null and hands that back, just as it does for 0x1 before start-up. The session then keeps null, although the block still exists. The new test saves the pointer first, expects null after the second unload, and checks that the block is still live.

That test then sets the saved pointer again, reloads, and runs slot 4. "closed" must become selected, which shows that the block is not only allocated but still usable. A shutdown and an empty leftovers check close the run. Without setting the pointer back, the block would count as held at the end, so this step also keeps the test's own cleanup honest.

All of this uses calls the session, menu, document and host memory already offer, so no helper or include is needed. I keep ASSERT for steps the rest of a test depends on and EXPECT for the others. The one point I infer is that every filter takes the same early way out when the globals are null. That is probably so, since slots 0 and 4 both answer 0, and the loop is there to pin it down.

@@ -24,6 +24,13 @@
     s.setGlobals(reinterpret_cast<void*>(0x1));  // whatever the host held before
     EXPECT_EQ(s.unload(), 0);
     EXPECT_EQ(s.globals(), nullptr);
+
+    // The rest of a run without a start-up: null all the way, nothing to free.
+    EXPECT_EQ(s.reload(), 0);
+    EXPECT_EQ(s.globals(), nullptr);
+    EXPECT_EQ(s.shutdown(), 0);
+    EXPECT_EQ(s.globals(), nullptr);
+    EXPECT_TRUE(s.leftovers().empty()) << s.leftovers().describe();
 }
 
 TEST_F(LifecycleTest, UnloadReloadPairsCarryGlobalsAcrossRealUnload) {
@@ -68,12 +75,38 @@
     ASSERT_EQ(s.startup(), 0);
     ASSERT_EQ(s.unload(), 0);
     s.loadModule();
+    void* kept = s.globals();
+    ASSERT_NE(kept, nullptr);
+    AIFilterParameters params = nullptr;
+    EXPECT_EQ(s.getParameters(handle(0), params), 0);
+    EXPECT_EQ(params, nullptr) << "a parameter block for a filter the module does not know";
+    EXPECT_EQ(s.globals(), kept) << "the host's pointer is left alone";
     ASSERT_EQ(s.go(handle(4), nullptr), 0);  // "Select Closed Paths"
     EXPECT_FALSE(isSelected(s, "closed")) << "the module kept its globals across dlclose";
 
     ASSERT_EQ(s.reload(), 0);
     ASSERT_EQ(s.go(handle(4), nullptr), 0);
     EXPECT_TRUE(isSelected(s, "closed"));
+}
+
+// Unloaded again before any "Reload", such a module hands back its own null,
+// not the host's pointer; the block is still good for a host that kept it.
+TEST_F(LifecycleTest, UnloadWithoutReloadHandsBackNull) {
+    ASSERT_EQ(s.startup(), 0);
+    ASSERT_EQ(s.unload(), 0);
+    void* block = s.globals();
+    ASSERT_NE(block, nullptr);
+    s.loadModule();
+    EXPECT_EQ(s.unload(), 0);
+    EXPECT_EQ(s.globals(), nullptr);
+    EXPECT_TRUE(s.host().memory.isBlock(block)) << "the block is not freed";
+
+    s.setGlobals(block);
+    ASSERT_EQ(s.reload(), 0);
+    ASSERT_EQ(s.go(handle(4), nullptr), 0);
+    EXPECT_TRUE(isSelected(s, "closed"));
+    EXPECT_EQ(s.shutdown(), 0);
+    EXPECT_TRUE(s.leftovers().empty()) << s.leftovers().describe();
 }
 
 TEST_F(LifecycleTest, ShutdownFreesTheBlock) {
@@ -137,10 +170,17 @@
     s.setGlobals(nullptr);
     ASSERT_EQ(s.reload(), 0);
 
-    AIFilterParameters params = nullptr;
-    EXPECT_EQ(s.getParameters(handle(0), params), 0);
-    EXPECT_EQ(params, nullptr);
-    EXPECT_EQ(s.go(handle(4), nullptr), 0);
+    ASSERT_EQ(s.menu().filters().size(), 15u);
+    const auto selectedBefore = s.document()->selection();
+    for (FilterEntry* f : s.menu().filters()) {
+        SCOPED_TRACE(f->title);
+        AIFilterParameters params = nullptr;
+        EXPECT_EQ(s.getParameters(FilterMenu::handle(f), params), 0);
+        EXPECT_EQ(params, nullptr);
+        EXPECT_EQ(s.go(FilterMenu::handle(f), nullptr), 0);
+    }
+    EXPECT_EQ(s.document()->selection(), selectedBefore);
+    EXPECT_EQ(s.host().memory.handleCount(), 0u) << "no parameter block or match list is left";
     EXPECT_FALSE(isSelected(s, "closed"));
     EXPECT_TRUE(isSelected(s, "open")) << "the selection is left alone";
     EXPECT_EQ(s.shutdown(), 0);
